The checkout tests show that an order whose lines changed behind the place order form is refused, but they stop at the refusal. The clerk is told to press Cancel and then Place Order, and no test follows that advice to a stored payment, so a broken way back would go unnoticed. Please cover it: the order is totalled again on its current lines, nothing of the refused payment remains in them, and a second payment is stored in each line. Also cover a line exchanged for another, where the number of lines stays the same.

The cases in this file that change an order behind the form's back each describe one change and say whether any line is left. They serve to check a refusal. A refusal is only half of what the clerk meets, though: the order is still there, the customer still wants to pay, and the clerk is sent back through Cancel and Place Order. As far as I can tell, no test takes that road after a change, and that is the gap I want to close.

The road can fail in ways the refusal tests would not catch. Placing the order again could keep the old total, or total only the lines it knew before. The refused payment could leave a card field behind in some line. The new form could go on refusing because it compares the file with stale figures. In each of these the first refusal still looks correct, and the clerk is stuck or the customer is charged the wrong sum.

The new test needs to pay twice, and today the payment steps stand directly in the fixture's constructor: `typePayment`, `runCreditCheck`, then reading `tf_confirmation` into `confirmation`. Copying those three statements into the test would work, but the two copies could drift apart. I move them into a fixture member, `payAndCheckCredit`, which the constructor calls at the same point, after the null check on `form`. Existing tests therefore start from the same state. Because the member works on whatever `form` points to, the test can assign the newly placed form and call it again, and `confirmation` then holds the second number.

I considered making the recovery a parameterised test over all the change cases. The case that removes every line does not fit, since no order is left to place, so it would need a skip or a filtered list. The expected total would also differ from case to case, which means another field in each of them. One plain test that combines two changes is easier to read and still exercises the totals properly.

The two changes are the desk's quantity going from 2 to 5 and a pen being added as a fourth line. The items come to 1 x 10 + 2 x 20 + 3 x 5 = 65 before, and to 1 x 10 + 5 x 20 + 3 x 5 + 1 x 1 = 126 after. The first total cost, with tax and shipping, is `$ 72.43`. A total for 126 worth of items cannot be that sum, so the test requires a different one. I do not state the exact new amount, because the rules for tax and shipping are not something this test should work out for itself. Instead it requires that all four lines carry the same `total_cost`, which the pen can only meet if placing wrote to it as well.

Before the second payment, the test compares the fields in `kPaymentFields` with what the file held before the refused click. This covers the refusal, Cancel and the second placing together, because none of them should write a payment. The list also holds the authorization number, the ship date and the status, so a status set too early shows up too. Since the list now has this role, I give it a comment saying that placing leaves these fields alone.

After the second "Thank You" each line must hold `AMEX`, the new confirmation number, the `PENDING   ` status with its padding, and the total that was stored when the order was placed again. The test also checks that this click adds no message and that the form has gone. I compare the message count with the count just before the click rather than with a fixed number, so the check concerns that click alone.

The exchanged line belongs with the existing cases. It deletes item 1003 and stores item 1004 in its place, so the order has three lines before and three after. A form that only counted lines would let it through, whereas an added or a removed line would still be caught. The new line arrives without its checkout fields set, so its totals differ from those the form stored, and I expect a refusal. The order still has lines, so `gone` is `false`.

Lines are paired by position in the new test, so the sizes are asserted equal before each loop. I also assert that the form is still loaded after the refusal, because pressing Cancel through a pointer to a form that has gone would crash the run instead of failing one test. The pointer from placing the order again is checked for the same reason.

Only the tests change. The opening comment of the file gains a clause about the order that is totalled again and paid, so that it still describes what is covered. What remains to be confirmed by a run is that the credit check can be driven twice in one test. I expect it can, since `payAndCheckCredit` acts on a form placed afresh each time.

@@ -3,7 +3,8 @@
  * check. The fixture stores three orders, places the middle one and runs the check, so a test
  * begins with one button press to make. Snapshots of the file before and after show which lines
  * changed. Further fixtures build on this one to look at the card number left in memory and at
- * lines changed in the file behind the form's back.
+ * lines changed in the file behind the form's back; an order changed that way is also totalled
+ * again and paid.
  */
 #include <functional>
 
@@ -31,6 +32,8 @@
 // break the statement.
 const QString kOrder = QStringLiteral("O'NP01-02");
 
+// Placing an order leaves these fields as they were stored; only a confirmed payment may write to
+// them.
 const char* const kPaymentFields[] = {
     "PAYMENT_TYPE",         "CREDIT_CARD_NUMBER", "EXPIRATION_DATE", "confirmation_number",
     "AUTHORIZATION_NUMBER", "SHIP_DATE",          "status"};
@@ -57,6 +60,11 @@
         if (!form) {
             throw std::runtime_error("the place order form did not load");
         }
+        payAndCheckCredit();
+    }
+
+    // Pays on the form as it now stands, which may be one placed again after a Cancel.
+    void payAndCheckCredit() {
         clerk.typePayment(*form, "amex", "378282246310005", "09/29");
         clerk.runCreditCheck(*form);
         confirmation = form->tf_confirmation->Text();
@@ -277,6 +285,14 @@
              "'O''NP01-02' AND item_number = 1001");
      },
      false},
+    {"a line exchanged for another",
+     [](CheckoutClerk& clerk) {
+         // Three lines before and three after, so counting them does not show the change.
+         changeInTheFile(
+             "DELETE FROM ordb WHERE order_number = 'O''NP01-02' AND item_number = 1003");
+         clerk.storeOrder(kOrder, {{1004, "PEN", 1, "1"}});
+     },
+     false},
     {"every line removed",
      [](CheckoutClerk&) { changeInTheFile("DELETE FROM ordb WHERE order_number = 'O''NP01-02'"); },
      true},
@@ -321,4 +337,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Behind, ChangedLines, ::testing::ValuesIn(kChangedLines), CaseName());
 
+// The refusal sends the clerk to Cancel and then Place Order; that road must end with the payment
+// stored, on a total that counts the lines as they now stand.
+TEST_F(Confirmation, ChangedLinesTakeThePaymentOnceTheyAreTotalledAgain) {
+    changeInTheFile(
+        "UPDATE ordb SET quantity = 5 WHERE order_number = 'O''NP01-02' AND item_number = 1002");
+    clerk.storeOrder(kOrder, {{1004, "PEN", 1, "1"}});
+    const std::vector<LineFields> changed = storedLines(kOrder);
+    clerk.click(form->pb_thank_you);
+    ASSERT_EQ(forms.loaded<PlaceOrder>(), form);
+    clerk.click(form->pb_cancel);
+    form = clerk.placeOrder(kOrder);
+    ASSERT_NE(form, nullptr);
+
+    const std::vector<LineFields> placed = storedLines(kOrder);
+    ASSERT_EQ(placed.size(), 4u);
+    ASSERT_EQ(changed.size(), placed.size());
+    // The items come to 126 now; the first total was made for 65.
+    const QString total = placed[0].at("total_cost");
+    EXPECT_NE(total, "$ 72.43");
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].at("total_cost"), total) << "line " << i;
+        for (const char* field : kPaymentFields) {
+            EXPECT_EQ(placed[i].at(field), changed[i].at(field)) << field << " in line " << i;
+        }
+    }
+
+    payAndCheckCredit();
+    ASSERT_TRUE(form->pb_thank_you->isEnabled());
+    const auto& messages = clerk.program.recorder.messages;
+    const std::size_t told = messages.size();
+    clerk.click(form->pb_thank_you);
+    EXPECT_EQ(messages.size(), told);
+    EXPECT_EQ(forms.loaded<PlaceOrder>(), nullptr);
+    const std::vector<LineFields> paid = storedLines(kOrder);
+    ASSERT_EQ(paid.size(), placed.size());
+    for (const LineFields& line : paid) {
+        EXPECT_EQ(line.at("PAYMENT_TYPE"), "AMEX") << line.at("item_number");
+        EXPECT_EQ(line.at("confirmation_number"), confirmation) << line.at("item_number");
+        EXPECT_EQ(line.at("status"), "PENDING   ") << line.at("item_number");
+        EXPECT_EQ(line.at("total_cost"), total) << line.at("item_number");
+    }
+}
+
 }  // namespace
